The tests of the array and element-record prints check only part of what the declarations promise. Leading dimension, the window form and the checker's form are tried on real arrays only. A complex IDTYPE other than 2 and storage code 3 over a whole packed triangle are not tried in the layout cases. Nothing compares how many values each ITYPE 1 to 5 reads. A failed write on the calling thread is checked as a result only for the plain internal array form. Please cover these cases, so that a wrong stride, a misread code or a lost failure shows up as a failing test.

The declarations of these prints make several promises that the tests exercise with one sample each, or not at all. An array is real for IDTYPE 1 and complex otherwise. The internal array form takes storage code 3 as the packed triangle. An element matrix is a packed triangle for ITYPE 3 and 4, a diagonal row for 5 and full otherwise. The internal forms return 1 after a failed write. I want a check behind each of these statements where the present tests leave a gap.

The largest gap is in the leading dimension test. It prints a 10 x 10 real array held in 25 rows through `zyk__zykprf2_` and `zyk__zykprfc_`, and one real window through `zyk__zykprf3_`. No complex array goes through any of the three. A complex entry takes two doubles, so the step from one column to the next is exactly where a form that forgets the data type goes wrong, and a real sample cannot reveal that.

The 4 x 4 complex layout already has an expected text, `array_complex_4x4.txt`. I can therefore hold the same values in nine rows and require that same text from all three forms. Column 2 then starts at double 18 of the buffer, with the pair 102, -12. If a form stepped nine doubles instead, it would start column 2 at double 9, which is the imaginary part of row 5, -51. The printed table would differ at once. No new expected file is needed.

The present test builds its arrays with two hand-written double loops, although `dense` produces the same 100 r + c values. For the 25 x 40 array the result is identical. For the 10 x 10 array the rows beyond the tenth now hold 1101 and above instead of -1. The check loses nothing, because the largest value inside the window is 1010, so any row taken from outside it still changes the text. Using `dense` also gives me the complex data for free.

I also pass both arrays through the window form with rows and columns starting at 1. That window describes the same table as the plain form, so it must print the same text. It ties the three descriptions together instead of leaving the window form with a single expected file of its own.

For the codes, the layout table is the right place, since it already pairs a description with an expected text. One more row prints the complex array with IDTYPE 3, and another prints the packed triangle of order 8 with storage code 3. The line that chooses the input currently builds a packed array only for code 1. With code 3 it would hand over a full array, so its condition has to become a test for any code but 0.

ITYPE needs a different approach, because I have no expected text for each type and do not want to assume how a triangle is laid out on the page. What I can rely on is how many values each storage holds. For order 3 a full matrix has nine, a packed triangle six and a diagonal three. If every type is given the same nine distinct values, the text has to contain the values that belong to the record and none of those after them.

With the 3 x 3 array from `dense`, the buffer runs 101, 201, 301, 102, 202, 302, 103, 203, 303. For ITYPE 3 the text must show 302 as `0.3020E+03` and must not show 103 as `0.1030E+03`. For ITYPE 5 it must show 301 but not 102. Today none of the element cases would notice if type 4 were treated as full. Under the new check, 103 would appear in its text and the case would fail with the ITYPE and entry number.

Counting the `E+03` fields would be shorter, but it would assume that the triangle is printed without its mirrored half. Looking for particular values holds under either layout. I also require types 1 and 2 to print the same text, and likewise types 3 and 4, because the caption carries only the file and record number and nothing in the declaration distinguishes the types within such a pair.

Failed writes need a stream whose refusal point can be chosen. `FailingThird` hard-codes the third write. I turn that number into a member that defaults to 3 and rename the struct to `FailingWrite`, since the old name would no longer be true. The existing test of the user entry keeps its sequence and its expectations, and only the type name changes there.

The new failure test runs the plain, leading dimension and window forms against a refusal of the first, second and third write. Each must return 1, leave NERROR at `err::LUPR` and the system status at `ENOSPC`, and leave on the stream exactly the records ahead of the refused one. Refusing write 1 leaves an empty text, and refusing write 2 leaves only the first line of `array_real_10x10.txt`. The stream would accept later writes, so a form that carried on would betray itself in that text. I stop at three because the present test already establishes that the first records go out as separate writes.

For the two element forms I refuse only the first write and check the result, NERROR and the status. I deliberately do not state what they leave on the stream. They probably stop as the array forms do, but the declaration promises only the result and the error, so the test claims no more than that. Each case gets a fresh stream, and IERROR is set so that the error returns instead of ending the run.

These cases would be hard to read if each one declared a named integer for every argument. `prf` already solves this for one entry, so I add by-value wrappers of the same shape for the others, and a small `printed` helper that captures one call's text and checks that it returned 0. The checker's form has no result, so its wrapper returns 0 to fit that helper. The existing element tests and the worker thread test move to the wrappers with the same values, and their expected texts stay as they are.

The cost is that positional calls such as `prtelm(17, 2, 1, diag, 4, 5, ieq)` are terser than named locals. I accept that because the argument order matches the declaration, and the comments next to the calls still say what the case is about. Nothing outside the tests changes. If one of the new cases fails later, its trace or message narrows the fault to the layout file, the ITYPE, or the form and write number involved.

@@ -53,6 +53,43 @@
   return zyk__zykprf_(a.data(), &nrow, &ncol, &istore, &idtype);
 }
 
+int64_t prf2(const std::vector<double>& a, int64_t lda, int64_t m, int64_t n, int64_t idtype) {
+  return zyk__zykprf2_(a.data(), &lda, &m, &n, &idtype);
+}
+
+// The checker's form has no result: 0 once it is back.
+int64_t prfc(const std::vector<double>& a, int64_t lda, int64_t m, int64_t n, int64_t idtype) {
+  zyk__zykprfc_(a.data(), &lda, &m, &n, &idtype);
+  return 0;
+}
+
+// A is the address of entry (IR1, JC1).
+int64_t prf3(const double* a, int64_t lda, int64_t idtype, int64_t ir1, int64_t ir2, int64_t jc1,
+             int64_t jc2) {
+  return zyk__zykprf3_(a, &lda, &idtype, &ir1, &ir2, &jc1, &jc2);
+}
+
+int64_t prtelm(int64_t irec, int64_t ifile, int64_t idtype, const double* a, int64_t n,
+               int64_t itype, const int64_t* ieq) {
+  return zyk__prtelm_(&irec, &ifile, &idtype, a, &n, &itype, ieq);
+}
+
+int64_t prtelv(int64_t irec, int64_t ifile, int64_t idtype, const double* v, int64_t n,
+               const int64_t* ieq, int64_t jv1, int64_t nv) {
+  return zyk__prtelv_(&irec, &ifile, &idtype, v, &n, ieq, &jv1, &nv);
+}
+
+// The text of one print call, which must return 0, with the start values of
+// the parameters.
+template <class Print>
+std::string printed(Print print) {
+  test::CapturedPrintUnit pr;
+  EXPECT_EQ(print(), 0);
+  return pr.text();
+}
+
+// Every data type but 1 is complex, and the internal form reads the storage
+// codes 1 and 3 alike.
 TEST(ArrayPrint, LayoutsOfFullAndPackedArrays) {
   struct Case {
     const char* golden;
@@ -61,15 +98,17 @@
   const Case cases[] = {
       {"array_real_10x10.txt", 10, 10, 0, 1, 1, 2147483647},
       {"array_complex_4x4.txt", 4, 4, 0, 2, 1, 2147483647},
+      {"array_complex_4x4.txt", 4, 4, 0, 3, 1, 2147483647},
       {"array_60_rows.txt", 60, 2, 0, 1, 1, 2147483647},
       {"array_packed_8.txt", 8, 8, 1, 1, 1, 2147483647},
+      {"array_packed_8.txt", 8, 8, 3, 1, 1, 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     test::CapturedPrintUnit pr;
     ipar(P::NEQPR1) = c.neqpr1;
     ipar(P::NEQPR2) = c.neqpr2;
-    const auto a = c.istore == 1 ? packed(c.nrow) : dense(c.nrow, c.ncol, c.idtype != 1);
+    const auto a = c.istore != 0 ? packed(c.nrow) : dense(c.nrow, c.ncol, c.idtype != 1);
     EXPECT_EQ(prf(a, c.nrow, c.ncol, c.istore, c.idtype), 0);
     EXPECT_EQ(pr.text(), test::golden(c.golden));
   }
@@ -90,28 +129,27 @@
 // they describe.
 TEST(ArrayPrint, LeadingDimensionAndWindowOfALargerArray) {
   // Rows 11..20 x columns 31..33 of a 25 x 40 array, read from (11, 31).
-  std::vector<double> big(25 * 40);
-  for (int64_t c = 1; c <= 40; ++c)
-    for (int64_t r = 1; r <= 25; ++r) big[size_t(r - 1 + 25 * (c - 1))] = double(100 * r + c);
-  {
-    test::CapturedPrintUnit pr;
-    const int64_t lda = 25, idtype = 1, ir1 = 11, ir2 = 20, jc1 = 31, jc2 = 33;
-    EXPECT_EQ(zyk__zykprf3_(&big[10 + 25 * 30], &lda, &idtype, &ir1, &ir2, &jc1, &jc2), 0);
-    EXPECT_EQ(pr.text(), test::golden("array_window_11_20_31_33.txt"));
-  }
-  // A 10 x 10 array inside a leading dimension of 25 prints as the 10 x 10
-  // array; so does the checker's form without a result.
-  const int64_t lda = 25, m = 10, n = 10, idtype = 1;
-  std::vector<double> a(25 * 10);
-  for (int64_t c = 1; c <= 10; ++c)
-    for (int64_t r = 1; r <= 25; ++r) a[size_t(r - 1 + 25 * (c - 1))] = r <= 10 ? 100 * r + c : -1;
-  for (int form = 0; form < 2; ++form) {
-    test::CapturedPrintUnit pr;
-    if (form == 0)
-      EXPECT_EQ(zyk__zykprf2_(a.data(), &lda, &m, &n, &idtype), 0);
-    else
-      zyk__zykprfc_(a.data(), &lda, &m, &n, &idtype);
-    EXPECT_EQ(pr.text(), test::golden("array_real_10x10.txt")) << "form " << form;
+  const auto big = dense(25, 40, false);
+  EXPECT_EQ(printed([&] { return prf3(&big[10 + 25 * 30], 25, 1, 11, 20, 31, 33); }),
+            test::golden("array_window_11_20_31_33.txt"));
+  // An N x N array inside a larger leading dimension, counted in entries of
+  // its type, prints as the N x N array; so do the checker's form without a
+  // result and the window that starts at (1, 1).
+  struct Case {
+    const char* golden;
+    int64_t lda, n, idtype;
+  };
+  const Case cases[] = {
+      {"array_real_10x10.txt", 25, 10, 1},
+      {"array_complex_4x4.txt", 9, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    const auto a = dense(c.lda, c.n, c.idtype != 1);
+    const std::string table = test::golden(c.golden);
+    EXPECT_EQ(printed([&] { return prf2(a, c.lda, c.n, c.n, c.idtype); }), table);
+    EXPECT_EQ(printed([&] { return prfc(a, c.lda, c.n, c.n, c.idtype); }), table);
+    EXPECT_EQ(printed([&] { return prf3(a.data(), c.lda, c.idtype, 1, c.n, 1, c.n); }), table);
   }
 }
 
@@ -135,14 +173,39 @@
   // The element's diagonal (ITYPE 5): one row labelled IEQ(1).
   const int64_t ieq[] = {12, 7, 30, 41};
   const double diag[] = {1.5, 3.0, 4.5, 6.0};
-  const int64_t irec = 17, ifile = 2, idtype = 1, n = 4, itype = 5;
-  EXPECT_EQ(zyk__prtelm_(&irec, &ifile, &idtype, diag, &n, &itype, ieq), 0);
+  EXPECT_EQ(prtelm(17, 2, 1, diag, 4, 5, ieq), 0);
   // Element vectors 4 and 5 of a subvector record of three equations.
   const int64_t veq[] = {5, 9, 2};
   const auto v = dense(3, 2, false);
-  const int64_t vrec = 3, vfile = 1, vn = 3, jv1 = 4, nv = 2;
-  EXPECT_EQ(zyk__prtelv_(&vrec, &vfile, &idtype, v.data(), &vn, veq, &jv1, &nv), 0);
+  EXPECT_EQ(prtelv(3, 1, 1, v.data(), 3, veq, 4, 2), 0);
   EXPECT_EQ(pr.text(), test::golden("element_records.txt"));
+}
+
+// ITYPE tells how many values a record of order N holds: N * N of a full
+// matrix, N (N + 1) / 2 of a packed triangle (3, 4), N of a diagonal (5). The
+// print shows these and none of the values that follow them in memory.
+TEST(ElementPrint, StorageTypesShowTheValuesOfTheirRecord) {
+  const auto a = dense(3, 3, false);  // 101, 201, 301, 102, ..., all different
+  const int64_t ieq[] = {12, 7, 30};
+  const auto record = [&](int64_t itype) {
+    return printed([&] { return prtelm(17, 2, 1, a.data(), 3, itype, ieq); });
+  };
+  struct Case {
+    int64_t itype;
+    size_t held;
+  };
+  const Case cases[] = {{1, 9}, {2, 9}, {3, 6}, {4, 6}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ITYPE " + std::to_string(c.itype));
+    const std::string text = record(c.itype);
+    for (size_t k = 0; k < a.size(); ++k) {
+      const std::string value = "0." + std::to_string(int(a[k]) * 10) + "E+03";
+      EXPECT_EQ(text.find(value) != std::string::npos, k < c.held) << "entry " << k << " " << value;
+    }
+  }
+  // Types of the same storage print the same text.
+  EXPECT_EQ(record(2), record(1));
+  EXPECT_EQ(record(4), record(3));
 }
 
 // NCOLPG 40: the window text starts the line and "GLOBAL" has no room;
@@ -154,16 +217,14 @@
   set_format(chr::IFMAT, chr::IFMAT_LEN, "(I10)");
   const int64_t ieq[] = {3, 8};
   const double a[] = {11, 21, 12, 22};  // full 2 x 2, column-major
-  const int64_t irec = 1, ifile = 1, idtype = 1, n = 2, itype = 1;
-  EXPECT_EQ(zyk__prtelm_(&irec, &ifile, &idtype, a, &n, &itype, ieq), 0);
+  EXPECT_EQ(prtelm(1, 1, 1, a, 2, 1, ieq), 0);
   EXPECT_EQ(pr.text(), test::golden("element_ncolpg_40.txt"));
 }
 
 TEST(ElementPrint, EmptyRecordPrintsOnlyItsCaption) {
   test::CapturedPrintUnit pr;
-  const int64_t irec = 9, ifile = 3, idtype = 2, n = 0, itype = 1, jv1 = 1, nv = 2;
-  EXPECT_EQ(zyk__prtelm_(&irec, &ifile, &idtype, nullptr, &n, &itype, nullptr), 0);
-  EXPECT_EQ(zyk__prtelv_(&irec, &ifile, &idtype, nullptr, &n, nullptr, &jv1, &nv), 0);
+  EXPECT_EQ(prtelm(9, 3, 2, nullptr, 0, 1, nullptr), 0);
+  EXPECT_EQ(prtelv(9, 3, 2, nullptr, 0, nullptr, 1, 2), 0);
   EXPECT_EQ(pr.text(),
             "                       SUBMATRIX FILE( 3), RECORD(      9) \n"
             "                       SUBVECTOR FILE( 3), RECORD(      9) \n");
@@ -234,14 +295,15 @@
   EXPECT_EQ(joined(5), values);
 }
 
-// A stream that accepts two writes, refuses the third and would accept any
-// later one, keeping what it accepted.
-struct FailingThird {
+// A stream that refuses one write, the third unless REFUSED is changed, and
+// would accept any later one, keeping what it accepted.
+struct FailingWrite {
+  int refused = 3;
   int calls = 0;
   std::string accepted;
   static ssize_t write(void* cookie, const char* p, size_t n) {
-    auto& s = *static_cast<FailingThird*>(cookie);
-    if (++s.calls == 3) {
+    auto& s = *static_cast<FailingWrite*>(cookie);
+    if (++s.calls == s.refused) {
       errno = ENOSPC;
       return -1;
     }
@@ -252,8 +314,8 @@
 
 TEST(PrintLines, FailedWriteReturnsOneAndWritesNothingAfterIt) {
   test::CapturedPrintUnit pr;
-  FailingThird sink;
-  FILE* f = fopencookie(&sink, "w", {nullptr, FailingThird::write, nullptr, nullptr});
+  FailingWrite sink;
+  FILE* f = fopencookie(&sink, "w", {nullptr, FailingWrite::write, nullptr, nullptr});
   ASSERT_NE(f, nullptr);
   unit_attach(19, f);
   ipar(P::LUPR) = 19;
@@ -280,6 +342,46 @@
   std::fclose(f);
 }
 
+// The array forms stop at the failed write, whichever of the first three it
+// is; they and the element forms return 1 with NERROR 28.
+TEST(PrintLines, InternalFormsReportTheFailedWrite) {
+  test::CapturedPrintUnit pr;
+  set_startup_state(5);
+  ipar(P::IERROR) = 1;
+  // What PRINT leaves on a stream that refuses write number REFUSED.
+  const auto accepted = [](const char* form, int refused, auto print) {
+    SCOPED_TRACE(std::string(form) + ", write " + std::to_string(refused));
+    FailingWrite sink;
+    sink.refused = refused;
+    FILE* f = fopencookie(&sink, "w", {nullptr, FailingWrite::write, nullptr, nullptr});
+    EXPECT_NE(f, nullptr);
+    unit_attach(19, f);
+    ipar(P::LUPR) = 19;
+    ipar(P::NERROR) = 0;
+    set_system_status(0);
+    EXPECT_EQ(print(), 1);
+    EXPECT_EQ(ipar(P::NERROR), err::LUPR);
+    EXPECT_EQ(system_status(), ENOSPC);
+    const std::string text = sink.accepted;
+    unit_close(19);
+    if (f != nullptr) std::fclose(f);
+    return text;
+  };
+  const auto a = dense(10, 10, false);
+  const auto golden = test::lines(test::golden("array_real_10x10.txt"));
+  ASSERT_GE(golden.size(), 3u);
+  std::string before;  // the records ahead of the refused one
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(accepted("prf", k, [&] { return prf(a, 10, 10, 0, 1); }), before);
+    EXPECT_EQ(accepted("prf2", k, [&] { return prf2(a, 10, 10, 10, 1); }), before);
+    EXPECT_EQ(accepted("prf3", k, [&] { return prf3(a.data(), 10, 1, 1, 10, 1, 10); }), before);
+    before += golden[size_t(k - 1)] + "\n";
+  }
+  const int64_t ieq[] = {3, 8};
+  accepted("prtelm", 1, [&] { return prtelm(1, 1, 1, a.data(), 2, 1, ieq); });
+  accepted("prtelv", 1, [&] { return prtelv(1, 1, 1, a.data(), 2, ieq, 1, 2); });
+}
+
 // A worker or GPU thread never takes the fatal exit: it returns 1 with
 // NERROR 28, whatever IERROR says.
 TEST(PrintLines, FailedWriteOnAWorkerThreadReturns) {
@@ -292,9 +394,7 @@
   int64_t result = -1;
   std::thread worker([&] {
     set_thread_node(256, kGpuKind);
-    const auto a = dense(2, 2, false);
-    const int64_t lda = 2, m = 2, n = 2, idtype = 1;
-    result = zyk__zykprf2_(a.data(), &lda, &m, &n, &idtype);
+    result = prf2(dense(2, 2, false), 2, 2, 2, 1);
   });
   worker.join();
   EXPECT_EQ(result, 1);
